A Scale9Sprite record loads correctly only if its frame comes before its size and insets. The size and insets are applied as they are read. A frame that arrives later resizes the sprite to the image's own size and falls back to the default slicing, so the stored layout is lost without a log line. When a sprite without an image receives its frame, it should keep any non-zero preferred size and any insets that the record has already given it. Records that store the frame first should load as they do today.

The sprite-frame handler passes the frame on with `sprite->setSpriteFrame(spriteFrame)` and nothing else. That method has a second parameter, the cap insets, which defaults to `Rect::ZERO`, and it makes the content size the frame's untrimmed size. A zero cap rectangle means thirds of the image. The call is therefore harmless on a blank sprite, but it is destructive on one that has already been given a size and insets.

The other handlers apply their values at once. The size handler calls `setPreferredSize(size)` as soon as both sides pass `isSaneLength`, and the float handler calls the chosen inset setter in the same way. Neither of them considers whether an image is there yet, so the result depends on the order in which the record stores its properties.

Take a record with `preferedSize` 200 x 50, then the four insets at 10 each, then a 60 x 60 frame. Under the present lines the size and the insets reach the sprite first. The frame then sets the content size to 60 x 60, and the zero cap rectangle cuts the image into thirds of 20. The author asked for a 200 x 50 panel with a border of 10 and gets a 60 x 60 one with a border of 20, and nothing is logged.

The loader itself is a poor place to remember the early values. One loader serves every node of its class name, so a remembered size could leak from one record into the next, and new members would mean changing the header as well. The sprite already stores what it has been told and has getters for the preferred size and the four insets. I can read the values back from it just before the frame goes in, which needs no extra state.

So I put the sequence into a file-local helper, `applyFrame`. It copies the preferred size and the insets, calls `setSpriteFrame`, and then reapplies the copies. The copies have to be values: `getPreferredSize` returns a reference into the sprite, and the frame call may overwrite what it refers to.

Another way would be to build a cap rectangle from the early insets and pass it as the second argument of `setSpriteFrame`. I would then have to compute the centre's width and height from the frame's untrimmed size, which the sprite's own inset setters presumably do already. Reapplying through the setters takes the same path as a record that stores the insets after the frame, so there is only one interpretation of an inset.

Reading and writing four insets with separate statements would repeat the list of names that the float handler already spells out in its `if` chain. I replace that chain with a small table, `INSETS`, in which each row holds the property name, the setter and the getter. `findInset` looks a name up for the float handler, and `applyFrame` walks the same rows. An inset is then described in one place, and the two users cannot drift apart.

The float handler must behave exactly as before. `findInset` returns null for a name that is not in the table, which takes over the role of the null `setInset` pointer, so such a name still goes to `NodeLoader` unchecked. The same happens when the node is not a `Scale9Sprite`. An inset that fails `isSaneLength` is still logged under its property name and skipped.

The insets need care around zero. Four zeros are the sprite's way of saying default thirds, so if all the copies are 0 I leave the frame's own slicing alone. If any copy is non-zero I write back all four, including the zeros. I do not want to rely on what `setSpriteFrame` leaves in the individual inset fields, and writing only the non-zero ones would do exactly that. With insets of 10, 0, 10 and 0, the sprite ends up with those four values and not with a mixture.

The preferred size has a similar default. A sprite that was given no size reports 0 x 0, and in that case the frame's size has to win, as it does now. The cost is that an explicit 0 x 0 stored ahead of the frame cannot be told apart from no size at all, so it is not reapplied. I accept that, because a panel of no extent is hardly a useful request. A size such as 200 x 0 differs from `Size::ZERO` and is restored.

I also limit the restoring to a sprite that has no image yet, which I recognise by an original size of 0 x 0. Once an image is in place, the preferred size and the insets on the sprite may have been derived from that image and not from the record. Carrying them over to a different image could impose the old image's measurements on it. For such a sprite `applyFrame` only calls `setSpriteFrame`, which is today's behaviour. It still has to be checked that a sprite straight from `create()` reports a zero original size, although its members start out that way.

With the new lines the first example comes out right. The original size is 0 x 0, so 200 x 50 and the four tens are copied, the frame goes in, and both are applied again: the sprite is 200 x 50 with a border of 10. If the same record stores the frame first, all the copies are zero, neither condition holds, and `setSpriteFrame` is the only call that changes the sprite. The later size and insets then take effect as they do today.

No second range check is needed for the copies. A size or inset reaches the sprite from this loader only after passing `isSaneLength`, so a rejected value was never stored and cannot come back when the frame arrives. A null frame is also unaffected, because the handler still tests for it before calling the helper, and the sprite keeps whatever it has.

Tests should run the same record with the frame first and with the frame last, and compare the content size and the four insets. Further cases should cover a frame alone, which must give the frame's untrimmed size, and early insets with no preferred size, which must keep the insets at the frame's size. One more should apply a second frame to a sprite that already has an image and confirm that it matches a plain `setSpriteFrame`. The file's opening comment should also state that the frame may stand anywhere in the record, since that becomes part of what this loader promises.

@@ -1,13 +1,17 @@
 /*
  * Creates nine-slice sprites and fills in their frame, preferred size and insets from a layout
  * record. Lengths are checked before they reach the sprite, and a bad one is logged and skipped,
- * so the rest of the record still loads. Two properties, the content size and the blend function,
- * are swallowed on purpose and reach neither the sprite nor the base class. Other names go on to
- * NodeLoader.
+ * so the rest of the record still loads. The frame may stand anywhere in the record: a preferred
+ * size or insets applied before it are put back once the image is in place. Two properties, the
+ * content size and the blend function, are swallowed on purpose and reach neither the sprite nor
+ * the base class. Other names go on to NodeLoader.
  */
 #include "engine/layoutreader/Scale9SpriteLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -30,6 +34,67 @@
     return std::isfinite(value) && value >= 0.0f && value <= MAX_EXTENT;
 }
 
+// One inset property: its name in the record and the members that write and read it.
+struct InsetProperty
+{
+    const char* name;
+    void (engine::ui::Scale9Sprite::*set)(float);
+    float (engine::ui::Scale9Sprite::*get)() const;
+};
+
+constexpr std::array<InsetProperty, 4> INSETS = {{
+    {"insetLeft", &engine::ui::Scale9Sprite::setInsetLeft, &engine::ui::Scale9Sprite::getInsetLeft},
+    {"insetTop", &engine::ui::Scale9Sprite::setInsetTop, &engine::ui::Scale9Sprite::getInsetTop},
+    {"insetRight", &engine::ui::Scale9Sprite::setInsetRight, &engine::ui::Scale9Sprite::getInsetRight},
+    {"insetBottom", &engine::ui::Scale9Sprite::setInsetBottom, &engine::ui::Scale9Sprite::getInsetBottom},
+}};
+
+// Null when the name is not an inset.
+const InsetProperty* findInset(const char* propertyName)
+{
+    for (const InsetProperty& inset : INSETS)
+    {
+        if (std::strcmp(propertyName, inset.name) == 0)
+        {
+            return &inset;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the frame, which resets the size and the slicing, and then puts back the preferred size and
+// the insets that the sprite was given while it had no image.
+void applyFrame(engine::ui::Scale9Sprite& sprite, engine::SpriteFrame* spriteFrame)
+{
+    // With an image in place these values may come from that image, so they are not carried over.
+    if (sprite.getOriginalSize() != engine::Size::ZERO)
+    {
+        sprite.setSpriteFrame(spriteFrame);
+        return;
+    }
+    const engine::Size preferredSize = sprite.getPreferredSize();
+    std::array<float, INSETS.size()> insets{};
+    for (std::size_t i = 0; i < INSETS.size(); ++i)
+    {
+        insets[i] = (sprite.*(INSETS[i].get))();
+    }
+    sprite.setSpriteFrame(spriteFrame);
+
+    // Four zeros mean the default thirds. Anything else goes back whole, its zeros included.
+    if (std::any_of(insets.begin(), insets.end(), [](float inset) { return inset != 0.0f; }))
+    {
+        for (std::size_t i = 0; i < INSETS.size(); ++i)
+        {
+            (sprite.*(INSETS[i].set))(insets[i]);
+        }
+    }
+    // 0 x 0 is what a sprite without a preferred size reports; it takes the frame's size.
+    if (preferredSize != engine::Size::ZERO)
+    {
+        sprite.setPreferredSize(preferredSize);
+    }
+}
+
 } // namespace
 
 Scale9SpriteLoader* Scale9SpriteLoader::loader()
@@ -62,7 +127,8 @@
         // handled.
         if (spriteFrame != nullptr)
         {
-            sprite->setSpriteFrame(spriteFrame);
+            // The record may have stored the preferred size and the insets ahead of the frame.
+            applyFrame(*sprite, spriteFrame);
         }
     }
     else
@@ -103,6 +169,8 @@
                         static_cast<double>(size.height));
             return;
         }
+        // The sprite also remembers the size for a frame that comes later; applyFrame reads it
+        // back from there.
         sprite->setPreferredSize(size);
     }
     else
@@ -115,27 +183,11 @@
                                                const char* propertyName, float value, LBReader* reader)
 {
     auto* sprite = dynamic_cast<engine::ui::Scale9Sprite*>(node);
-    // A pointer to the setter lets the four insets share one type check, one range check and one
-    // call at the end. It stays null when the name is not an inset.
-    void (engine::ui::Scale9Sprite::*setInset)(float) = nullptr;
-    if (std::strcmp(propertyName, "insetLeft") == 0)
-    {
-        setInset = &engine::ui::Scale9Sprite::setInsetLeft;
-    }
-    else if (std::strcmp(propertyName, "insetTop") == 0)
-    {
-        setInset = &engine::ui::Scale9Sprite::setInsetTop;
-    }
-    else if (std::strcmp(propertyName, "insetRight") == 0)
-    {
-        setInset = &engine::ui::Scale9Sprite::setInsetRight;
-    }
-    else if (std::strcmp(propertyName, "insetBottom") == 0)
-    {
-        setInset = &engine::ui::Scale9Sprite::setInsetBottom;
-    }
+    // The table row lets the four insets share one type check, one range check and one call at the
+    // end. It is null when the name is not an inset.
+    const InsetProperty* inset = findInset(propertyName);
     // Either case means the property is not ours, so the value goes on unchecked by this loader.
-    if (sprite == nullptr || setInset == nullptr)
+    if (sprite == nullptr || inset == nullptr)
     {
         NodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
         return;
@@ -145,7 +197,7 @@
         engine::log("Scale9Sprite: %s %g ignored", propertyName, static_cast<double>(value));
         return;
     }
-    (sprite->*setInset)(value);
+    (sprite->*(inset->set))(value);
 }
 
 } // namespace layoutreader
